The parser promises that an operator may type just the beginning of a book's name, at least two letters of it, and still reach a book. The reference tests hold that promise to only a handful of two-letter examples, so a lookup that breaks for longer beginnings, accented ones or those of numbered books could pass unnoticed.

Please have the tests try the beginnings of every book name and alias, and show that a single letter which is no alias finds nothing. Also cover text that merely resembles a beginning, and the label shown for one. The parser itself stays as it is.

The contract of `bible::parse` has two ways to find a book. A whole name or alias finds its book, and a beginning of at least two letters finds the book with the longest name or alias that goes on from it. The tests treat these two ways very unequally. As the comment at the top says, every name and alias of the 66 books is tried with several endings, but beginnings appear only as single rows in the table of examples.

The rows around the place where I extend that table are "ma 1", "jo 1", "sa 1" and "es 1". They are useful because each one settles a choice between several books. They are also all two plain lower-case letters, so they say nothing about a beginning with an accent, one in capitals, one of five or six letters, or one with a number in front. A parser that compared only two letters would probably still satisfy them.

I want a general check, so the first question is what it can expect. It cannot demand that a beginning leads back to the book it was taken from. "ma" is a beginning of Mateo as well as of Malaquías, and the table expects index 38 for it. A test that took "ma" from Mateo and insisted on Mateo's index would contradict the row that already stands there.

The opposite extreme is to compute the expected book in the test by the rule of the longest name. I decide against that. The contract does not say what happens when two books tie for the longest name, nor whether blanks count towards the length. The test would have to guess both, and it would then be a second copy of the lookup that pins details nobody has promised. The hand-picked rows remain the right place for the longest-name rule.

What does follow from the contract is weaker but holds for every beginning. Some book must be found, the numbers must be read correctly, and the book found must have a name or alias that goes on from what was typed. This holds for a whole alias too, because a short beginning may happen to be an alias of another book, and an alias trivially starts with itself. So `everyBeginningFindsABook` checks `usable()`, then the complete `Ref`, then the name.

`namesOf` is the natural source of the names, because it already returns the aliases along with the shown, capital, normalized and decomposed forms. Cutting those strings directly, instead of cutting only the normalized form, means that beginnings in capitals and with accents are tried too. In the decomposed form a cut can fall between a letter and its combining mark. That is harmless, because normalization drops the mark anyway.

Counting letters needs some care. In "1 Juan" the first three characters are a digit, a blank and one letter, which is not a beginning of two letters. `beginningsOf` therefore counts letters in the normalized text and keeps only what has two or more. "1 J" is skipped and "1 Ju" is tried. I leave the one-letter beginning of a numbered book out altogether, since the contract does not clearly say whether its number helps to reach the minimum.

Blanks matter in the comparison of names. "1 Co" and "1co" mean the same book, and the parser may reach it through a name with a blank or through an alias without one. `startsAName` therefore removes blanks from both sides after normalizing them. Otherwise the test could reject a correct result merely because the matching alias is written together.

The lower limit deserves its own check. The list of unrecognised texts contains "j 1", which is one letter out of the alphabet. `oneLetterFindsNoBook` goes through a to z and expects the default `Ref` for each. A one-letter alias would be a whole name and legitimately find its book, so the loop passes over any letter that `namesOf` returns for some book. Because "j 1" must already give the default `Ref`, at least one letter is always checked.

The general loop always uses the ending " 3:16", so a few examples should combine beginnings with other things. "Génes 13:4-7" combines an accent with a range and must give book 0, chapter 13, verses 4 to 7. "GENES1:3" has no blank before the chapter and must give book 0, chapter 1, verse 3. "II Sam 7" joins a Roman numeral to a shortened name and must give book 9, chapter 7 and no verse. These rows also name the exact book, which the general check deliberately does not.

The negative side needs cases as well, since a parser that matched too generously would satisfy everything above. I add "uan 3:16", which is a piece from inside a name, "Juanes 3:16", which runs on past a name, and "genex 1:3", which starts like a name and then leaves it. Each must give `Ref {}`. Under the present lines none of the three is tried, so a lookup that searched anywhere inside a name could return index 42 for "uan 3:16" without a complaint from this list. Under the new lines that result fails the comparison and the typed text is printed.

Finally, the operator sees the outcome as a label. For "géne 13:4-7" the parser should give `{ 0, 13, 4, 7 }`, and the label should then spell out the full name, "Génesis 13:4-7" for "es" and "Genesis 13:4-7" for "en". The neighbouring checks build their `Ref` by hand, so they confirm the text of a label but not the path from a shortened name to it. Two comparisons close that path.

The cost is small. The general loop makes some thousands of short parses at most, which is nothing for a test of pure string handling. Failures stay readable because every check inside a loop passes the typed text to `QVERIFY2`. `std::count_if` and `std::any_of` come from `<algorithm>`, which the test support header already includes. The comment at the top has to mention the beginnings, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that bible::parse turns typed text into a Ref (book index, chapter, first and last verse)
  * and that bible::label writes text which parses back to the same Ref. Every name and alias of
- * each of the 66 books is tried with several endings. A table of examples covers abbreviations,
- * Roman numerals, overflowing numbers and text that must give the default Ref.
+ * each of the 66 books is tried with several endings, and each beginning of one, from two letters
+ * on, must find a book that goes on from it. A table of examples covers abbreviations, Roman
+ * numerals, overflowing numbers and text that must give the default Ref.
  */
 #include "bible/books.h"
 #include "bible/reference.h"
@@ -33,6 +34,32 @@
               << shown.normalized(QString::NormalizationForm_D);
     }
     return names;
+}
+
+/// The beginnings of a name that are shorter than the name and have at least two letters.
+QStringList beginningsOf(const QString &name)
+{
+    QStringList beginnings;
+    for (qsizetype length = 2; length < name.size(); ++length) {
+        const QString beginning = name.left(length);
+        // Counted after bible::normalize, which drops combining marks. The number and the blank
+        // of "1 Juan" are not letters.
+        const QString key = bible::normalize(beginning);
+        if (std::count_if(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); }) >= 2) {
+            beginnings << beginning;
+        }
+    }
+    return beginnings;
+}
+
+/// Whether a name or alias of the book goes on from the beginning. Blanks are left out on both
+/// sides, because "1 Co" and "1co" mean the same book.
+bool startsAName(const QString &beginning, const bible::Book &book)
+{
+    const auto key = [](const QString &text) { return bible::normalize(text).remove(u' '); };
+    const QStringList names = namesOf(book);
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString &name) { return key(name).startsWith(key(beginning)); });
 }
 
 } // namespace
@@ -68,6 +95,24 @@
         }
     }
 
+    void everyBeginningFindsABook()
+    {
+        // Books share beginnings, so the book found may be another than the one the beginning was
+        // taken from. It must still have a name or alias that goes on from the beginning.
+        for (const bible::Book &book : bible::books) {
+            for (const QString &name : namesOf(book)) {
+                for (const QString &beginning : beginningsOf(name)) {
+                    const QString typed = beginning + u" 3:16"_s;
+                    const Ref found = bible::parse(typed);
+                    QVERIFY2(found.usable(), qPrintable(typed));
+                    QVERIFY2((found == Ref { found.book, 3, 16, 16 }), qPrintable(typed));
+                    const auto &owner = bible::books.at(static_cast<std::size_t>(found.book));
+                    QVERIFY2(startsAName(beginning, owner), qPrintable(typed));
+                }
+            }
+        }
+    }
+
     void examples()
     {
         // "Juan 3:0" keeps verse 0, and "3:18-16" keeps the reversed range as typed. A number too
@@ -85,6 +130,12 @@
             { "jo 1", { 5, 1, 0, 0 } },
             { "sa 1", { 58, 1, 0, 0 } },
             { "es 1", { 14, 1, 0, 0 } },
+            { "Génes 13:4-7", { 0, 13, 4, 7 } }, // longer beginnings, which fit one book only
+            { "GENES1:3", { 0, 1, 3, 3 } },
+            { "1 corin 13:4", { 45, 13, 4, 4 } },
+            { "II Sam 7", { 9, 7, 0, 0 } },
+            { "iii jua 4", { 63, 4, 0, 0 } },
+            { "apoca 22:1-5", { 65, 22, 1, 5 } },
             { "Juan 3:0", { 42, 3, 0, 0 } },
             { "Juan 3:18-16", { 42, 3, 18, 16 } },
             { "Juan 0:1", { 42, 0, 1, 1 } },
@@ -97,10 +148,29 @@
         }
         // Split on '|', so the first piece is the empty string. Each piece must give the default
         // Ref: a book alone, a lone combining accent, a non-ASCII digit, a chapter range, a
-        // trailing dash, and others.
+        // trailing dash, and others. The last three are no beginnings: a piece from inside a name,
+        // a text that runs on past a name, and one that leaves the name after a few letters.
         const auto unknown
-            = u"|Juan|3:16|j 1|xyz 3:16|\u0301|Juan ٣|%1 1|(|\\ 3|1 jn 1:9|1 sm 3|jn 3 16|Juan 3-4|Juan 3:16 y 17|Juan 3:16-"_s;
+            = u"|Juan|3:16|j 1|xyz 3:16|\u0301|Juan ٣|%1 1|(|\\ 3|1 jn 1:9|1 sm 3|jn 3 16|Juan 3-4|Juan 3:16 y 17|Juan 3:16-"
+              u"|uan 3:16|Juanes 3:16|genex 1:3"_s;
         for (const QString &typed : unknown.split(u'|')) {
+            QVERIFY2(bible::parse(typed) == Ref {}, qPrintable(typed));
+        }
+    }
+
+    void oneLetterFindsNoBook()
+    {
+        QStringList known;
+        for (const bible::Book &book : bible::books) {
+            known << namesOf(book);
+        }
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const QString beginning(1, QChar(letter));
+            // A letter that is an alias is a whole name, not a beginning.
+            if (known.contains(beginning)) {
+                continue;
+            }
+            const QString typed = beginning + u" 3:16"_s;
             QVERIFY2(bible::parse(typed) == Ref {}, qPrintable(typed));
         }
     }
@@ -120,6 +190,10 @@
         QCOMPARE(bible::label({ 0, 13, 4, 7 }, u"es"_s), u"Génesis 13:4-7"_s);
         // Only the exact code "es" gives the accented name. "ES" gives the unaccented "Genesis".
         QCOMPARE(bible::label({ 0, 13, 4, 7 }, u"ES"_s), u"Genesis 13:4-7"_s);
+        // What was typed as a beginning is shown with the whole name.
+        const Ref shortened = bible::parse(u"géne 13:4-7"_s);
+        QCOMPARE(bible::label(shortened, u"es"_s), u"Génesis 13:4-7"_s);
+        QCOMPARE(bible::label(shortened, u"en"_s), u"Genesis 13:4-7"_s);
         // A book of -1 gives an empty label.
         QCOMPARE(bible::label({ -1, 1, 1, 1 }, u"es"_s), QString());
     }
